The drag benchmarks cover a slow drag only: the pointer goes one column to the right at each move, and the marker's repaint is measured for two columns that touch. A quick drag jumps many columns between two moves, so its old and new markers lie apart. We want both the move and the repaint measured for a quick drag too, with the existing benchmarks' names and sequences unchanged.

BM_GraphMouseMove starts at column 20 and adds 1 to x at each iteration, returning to 20 after 384. BM_PeintureMarqueur paints a region 2 columns wide that starts at GaucheTrace + 150, because in a slow drag the old and the new marker are neighbours. Both model the same gesture. With a quick drag the pointer skips columns between two mouse events, and the two columns to repaint are no longer adjacent.

The repaint is where I expect the difference to matter. Two touching columns form one rectangle, while two columns that are apart form a region of two rectangles. At scale 1 and over the 240 rows of the plot, both cases cover 480 pixels. If the chart's paint handler worked from the region's bounding rectangle, though, columns 31 apart would cost 32 × 240, or 7680 pixels, and the present benchmark could not reveal it. How the handler treats the region still has to be checked, and a measurement for this case is a good way to do so. For the move itself I expect a smaller difference, but a jump of 31 days always lands in another month, whereas a one-day step seldom does.

I take 31 columns as the quick step, as one constant that both new benchmarks use, so that they describe the same drag. The value is also prime to 365, the number of visible columns, so 365 moves visit each visible column once, as the slow sweep does. The loop goes into a helper that takes the step, and BM_GraphMouseMove calls it with 1. Adding an argument to BM_GraphMouseMove instead would put a suffix on its reported name and break comparisons with earlier results. For the repaint I add a separate benchmark next to BM_PeintureMarqueur and register it through Echelles, so that it runs at the same scales.

The wrap needs care, since a step of 31 rarely lands exactly on 384. The helper adds the step and subtracts the 365 visible columns once x reaches Largeur, which is 385. With a step of 1, x still goes 21, 22 and so on up to 384, then 20, exactly as now. With a step of 31, x goes 51, 82 and so on up to 361, and the next value, 392, becomes 27. The selected day then goes from 341 to 7. No two successive moves share a column, so every move still selects another day.

The check after the loop, that JourSel equals x - 20, moves into the helper and so guards both sweeps; it holds for the quick one because x always stays between 20 and 384. In the repaint benchmark the columns are 170 and 201, both well inside the plot. When reading results, the quick repaint should be compared with BM_PeintureMarqueur at the same scale: a gap that is far larger than the cost of a second small rectangle would suggest that the paint covers the space between the markers.

@@ -52,21 +52,39 @@
 }
 BENCHMARK(BM_PasDuCurseur)->Unit(benchmark::kMicrosecond);
 
-// Sweeps the visible columns one by one, as a slow drag does: every move
-// selects another day, so every text really changes.
-void BM_GraphMouseMove(benchmark::State& state) {
+// The columns a quick drag jumps between two moves: about a month. Prime to
+// the 365 visible columns, so that a sweep still visits each of them.
+constexpr int PasRapide = 31;
+
+// Sweeps the visible columns, Pas further right at each move and round again
+// past the last one: every move selects another day, so every text really
+// changes.
+void GlisseSurGraph(benchmark::State& state, int Pas) {
+    constexpr int gauche = Geometrie::GaucheTrace;
     TForm1 Form1;
     Prepare(Form1);
     Form1.CalculerClick();
-    int x = 20;
+    int x = gauche;
     for (auto _ : state) {
-        x = x == 384 ? 20 : x + 1;
+        x += Pas;
+        if (x >= Geometrie::Largeur) x -= Geometrie::Largeur - gauche;
         Form1.GraphMouseMove(Qt::LeftButton, Qt::NoModifier, x, 100);
         benchmark::DoNotOptimize(Form1.JourSel);
     }
-    if (Form1.JourSel != x - 20) state.SkipWithError("the move selected no day");
+    if (Form1.JourSel != x - gauche) state.SkipWithError("the move selected no day");
+}
+
+// One column at a time, as a slow drag does.
+void BM_GraphMouseMove(benchmark::State& state) {
+    GlisseSurGraph(state, 1);
 }
 BENCHMARK(BM_GraphMouseMove)->Unit(benchmark::kMicrosecond);
+
+// Many columns at a time, as a quick drag does.
+void BM_GraphMouseMoveRapide(benchmark::State& state) {
+    GlisseSurGraph(state, PasRapide);
+}
+BENCHMARK(BM_GraphMouseMoveRapide)->Unit(benchmark::kMicrosecond);
 
 // Paints Zone of the chart (all of it when empty) for a screen of scale
 // Arg / 100: every device pixel is filled from the chart pixel under its
@@ -99,6 +117,14 @@
                               Geometrie::BasTrace - Geometrie::HautTrace));
 }
 
+// What one move of a quick drag repaints: the old and the new marker's
+// columns, PasRapide apart, so two rectangles instead of one.
+void BM_PeintureMarqueurRapide(benchmark::State& state) {
+    const QRegion ancien(Geometrie::GaucheTrace + 150, Geometrie::HautTrace, 1,
+                         Geometrie::BasTrace - Geometrie::HautTrace);
+    PeintGraph(state, ancien + ancien.translated(PasRapide, 0));
+}
+
 // Scales from 1 to 3 that desktops offer.
 void Echelles(benchmark::internal::Benchmark* Banc) {
     for (int echelle : {100, 125, 150, 175, 200, 250, 300})
@@ -107,6 +133,7 @@
 }
 BENCHMARK(BM_PeintureGraph)->Apply(Echelles);
 BENCHMARK(BM_PeintureMarqueur)->Apply(Echelles);
+BENCHMARK(BM_PeintureMarqueurRapide)->Apply(Echelles);
 
 }  // namespace
 }  // namespace solmarin
